StyledSymbol does not always show the brush it is given. On a display with a device pixel ratio above 1, a gradient defined relative to the shape it fills runs past the symbol, so only its first part appears and the end colour is lost. A brush with style Qt::NoBrush is worse: the symbol comes out solid white. Such a gradient should run across the whole symbol at any ratio, and an empty brush should paint nothing, so that a symbol matches its design on every screen. Solid colours must look as they do now.

Both faults sit in the path that paintEvent takes when the brush is not Qt::SolidPattern. That path asks SymbolRegistry for a white pixmap, converts it to a premultiplied image, and fills the image with the brush under CompositionMode_SourceIn. SourceIn keeps the art's alpha and swaps its colour for the brush, so the result is right only if the fill covers the art exactly and really paints something. Neither is guaranteed today.

The gradient fault is a mix of units. The fill uses art.rect(), which counts device pixels, but a QPainter on an image that carries a device pixel ratio works in logical units. The pixmap is requested with devicePixelRatioF(), so the image probably carries that ratio; the registry's handling of it is worth checking. The surplus of the oversized rectangle is clipped, so every pixel still gets a colour and nothing looks broken at first. However, a gradient in object coordinates is stretched over the rectangle being filled, so part of it lands outside the image.

Take a symbol of side 16 with a left-to-right gradient from red to blue in object coordinates. At ratio 1 the image is 16 pixels wide, the rectangle is 16 units wide, and the right edge is blue. At ratio 2 the image is 32 pixels wide, so the rectangle becomes 32 units while the symbol ends at unit 16. The right edge then sits at position 0.5 of the gradient and comes out purple. With the rectangle taken from deviceIndependentSize(), the width is 32 / 2 = 16 units, and the right edge reaches position 1.0 again.

I considered filling a plain square of side by side units, since side is already at hand. That is fine at whole ratios but fragile at fractional ones. A side of 13 at ratio 1.25 is 16.25 device pixels, and if the pixmap is rounded up to 17, a 13-unit fill can miss the last row and column and leave them white. Deriving the extent from the image itself covers all of it however the registry rounds. It also stays correct if the image has a ratio of 1, because logical and device sizes are then equal.

The empty brush fails for a related reason: the white art is only an intermediate, and it leaks out when the fill does nothing. Qt::NoBrush is not SolidPattern, so it enters the tinting path, fillRect paints nothing, and the untouched white image is drawn. I return before creating the painter when the style is NoBrush, which matches what a QPainter does with that brush for other shapes. Falling back to the palette colour would be the alternative, but effectiveBrush() would then report one brush while the widget painted another.

I move the tinting into a file-local function, tintedArt, which takes the name, side, brush and ratio and returns the finished image. The choice between logical and device units then lives in one place, and paintEvent is left with deciding what to draw and where. The function ends its painter explicitly before returning the image, which the inner scope did before. The header comment also needs a sentence on both behaviours.

A few cases keep their result. A gradient in logical coordinates does not depend on the filled rectangle, so it looks the same before and after. A solid brush never reaches the tinting and still goes to SymbolRegistry::paint. Callers such as ProgressRing and SymbolSwitch pass brushes from their own styles, so any of them holding an empty brush would change from a white symbol to none, which is the intended difference. An unknown symbol name combined with an empty brush also no longer reaches the registry, so it would not be recorded there.

A test should run with a scale factor of 2, because the code reads the widget's own ratio and rendering into a high-ratio image alone may not exercise it. It should grab a symbol with an object-coordinate gradient and check that opaque pixels near the far edge are close to the end colour. A second test should set QBrush() and expect a grab with no white symbol pixels. Running the gradient check at ratio 1 as well would confirm that ordinary displays are unaffected.

@@ -2,14 +2,40 @@
  * Paints one SymbolRegistry symbol centred in a fixed-size square widget, with a size and brush
  * that follow the widget's font and palette until set explicitly. A solid brush goes straight to
  * the registry's own tinting, while any other brush tints a white rendering of the art through
- * SourceIn composition.
+ * SourceIn composition, measured in logical units so that a gradient spans the symbol at every
+ * device pixel ratio. An empty brush (Qt::NoBrush) paints nothing.
  */
 #include "ui/StyledSymbol.h"
 
 #include "ui/SymbolRegistry.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The symbol's art with the brush in place of its colour, rendered for the given pixel ratio.
+QImage tintedArt(const QString& name, int side, const QBrush& brush, qreal ratio)
+{
+    QImage art = SymbolRegistry::pixmap(name, side, Qt::white, ratio).toImage();
+    // Converting guarantees a premultiplied format with alpha for the SourceIn step, whatever
+    // format the pixmap converts to.
+    art = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A painter on the image works in logical units, while art.rect() counts device pixels. A
+    // gradient in object coordinates stretches over the filled rectangle, so that rectangle has
+    // to be the logical one: 16 units, not 32, for a 16 px symbol at ratio 2.
+    const QRectF extent(QPointF(0, 0), art.deviceIndependentSize());
+    QPainter tint(&art);
+    // SourceIn keeps the art's alpha and replaces its colour with the brush.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(extent, brush);
+    // The image must have no active painter when it is handed on.
+    tint.end();
+    return art;
+}
+
+} // namespace
 
 StyledSymbol::StyledSymbol(const QString& symbolName, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +102,9 @@
     if (side <= 0)
         return;
     const QBrush brush = effectiveBrush();
+    // Tinting with an empty brush would leave the art white.
+    if (brush.style() == Qt::NoBrush)
+        return;
     QPainter painter(this);
     const QRectF box(QRectF(rect()).center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
     if (brush.style() == Qt::SolidPattern) {
@@ -83,19 +112,7 @@
         return;
     }
     // A gradient spans the symbol's box: tint the white art through it.
-    const qreal ratio = devicePixelRatioF();
-    QImage art = SymbolRegistry::pixmap(m_symbolName, side, Qt::white, ratio).toImage();
-    // Converting guarantees a premultiplied format with alpha for the SourceIn step, whatever
-    // format the pixmap converts to.
-    art = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter tint(&art);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps the art's alpha and replaces its colour with the brush; the inner scope
-        // ends this painter before the image is drawn.
-        tint.fillRect(art.rect(), brush);
-    }
-    painter.drawImage(box, art);
+    painter.drawImage(box, tintedArt(m_symbolName, side, brush, devicePixelRatioF()));
 }
 
 void StyledSymbol::changeEvent(QEvent* event)
